`AnsiDecoder::decode()` promises the text of every complete character so far, but it withholds a whole run of bytes outside ASCII until an ASCII byte arrives or `finish()` is called. A long stretch of Japanese text therefore stays in the decoder's buffer, and the caller's text lags behind the bytes received. For text the code page defines, each call should append all characters that are complete, keeping back at most a lead byte whose trail byte is still to come. The joined text must remain exactly what `fromAnsi()` gives for all the bytes together, wherever the pieces were cut.

`decode()` walks the pending bytes and sets `m_runStart` at the first byte outside ASCII. In the present code an ASCII byte at a character boundary is what sets it back to -1 during the walk. Whatever lies from `m_runStart` onwards is kept in `m_pending`, so `done` never gets past the start of an open run. The header describes the method as appending the text of every complete character so far, and for a run of Japanese text that is not what happens. The result after `finish()` is right, but the text comes late and the buffer grows with the run.

The caution has a reason. The walk steps over a lead byte and the byte after it as a pair, whether or not the code page defines that pair. The converter works differently: for an undefined sequence it gives "?" and goes on with the byte after the first. Take 85 82 A0, where 85 82 is not defined. The walk sees a boundary after 82, but the converter gives "?" for 85 and then reads 82 A0 as あ. If I simply released text at every boundary of the walk, a cut after 82 would tear that あ apart, and the result would no longer match `fromAnsi()`.

There is a place where the two must agree, however. A byte for which `isLeadByte()` is false never takes another byte along. It either stands alone or is the trail byte of the one before it, so a character ends right after it on either reading. The run can therefore be treated as closed after any such byte, and setting `m_runStart` to -1 there is enough. This covers あ (82 A0) and 本 (96 7B), for example, without asking the converter anything.

That leaves characters whose trail byte also lies in the lead range, such as 日 (93 FA) and 亜 (88 9F). After the walk, an open run consists only of such pairs, because any other byte would have closed it. Its start is a boundary for the converter too, so I can go through the pairs from there and ask `AnsiCodec::decode()` about each. One unit back means a defined character, and the next pair then starts in step as well. An undefined pair gives "?" plus something for its second byte, so the count is not 1 and everything from that pair onwards stays held.

I prefer to do this check after the walk and not inside it. Within the loop it would cost a converter call for every pair of lead bytes in the page, although most of them are soon followed by a byte that settles the matter for free. After the loop only the open tail is checked. When an undefined pair blocks the tail, later calls try that first pair again and stop at once, which is cheap.

Consider a first piece 93 FA 96 7B 88 9F, which is 日本亜. Today `m_runStart` stays 0, `done` is 0 and nothing is appended. With the new logic the byte 7B closes the run, 88 9F opens it again at offset 4, the pair proves to be defined, and `done` becomes 6, so all three characters go out. Now take 85 82 followed by A0 in a second piece. The first call still appends nothing and leaves `m_scanned` at 2. The second call finds that A0 is no lead byte and releases all three bytes together as "?あ". Today they would wait for an ASCII byte or for `finish()`.

The bookkeeping stays simple. If pairs are held, they start at offset 0 of what remains in `m_pending`, so `m_runStart` is 0. Otherwise it is -1, and that includes the case of a single lead byte at the end, which the next call walks afresh. `finish()` keeps its behaviour, and only gains a comment on what can still be there. `common/DataIO.cpp` feeds the decoder in pieces; it probably just collects the text, so earlier delivery should suit it.

A test should cut mixed input at every position, including undefined pairs followed by kana, and compare the joined text with `fromAnsi()`. It should also look at the output before `finish()`: all of 日本亜 after its six bytes, only 日本 when the last byte is missing, and nothing after 85 82 alone.

@@ -41,11 +41,23 @@
 
 bool isLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Whether the code page defines these two bytes, a lead byte and its trail
+// byte, as one character. If it does not, the converter gives "?" for the
+// first and something of its own for the second.
+bool isDefinedPair(const char *bytes)
+{
+    char16_t units[2];
+    return AnsiCodec::decode(bytes, 2, units) == 1;
+}
+
 } // namespace
 
-// The bytes are walked once, as fromAnsi() walks them. Only a run of bytes
-// outside ASCII that may still go on is held back: fromAnsi() converts a run
-// as a whole, and a piece may end in the middle of one.
+// The bytes are walked once, as fromAnsi() walks them, and the text goes out
+// up to the last place where a character ends for the converter as well. The
+// two can part: this walk steps over a pair that the code page does not
+// define, while the converter goes on with its second byte. They meet again
+// after the next byte that is no lead byte: it ends a character whether it
+// is a trail byte or stands alone.
 void AnsiDecoder::decode(const char *data, qsizetype size, QString &out)
 {
     m_pending.append(data, size);
@@ -67,11 +79,18 @@
         } else {
             ++i;
         }
+        // After a lead byte taken as a trail byte the run stays open.
+        if (!isLeadByte(d[i - 1]))
+            m_runStart = -1;
     }
-    const qsizetype done = m_runStart < 0 ? i : m_runStart;
+    // A run still open is made of pairs of lead bytes, up to i. Those that
+    // the code page defines are complete characters and go out too; the first
+    // that it does not define holds back itself and the rest.
+    qsizetype done = m_runStart < 0 ? i : m_runStart;
+    while (done < i && isDefinedPair(m_pending.constData() + done))
+        done += 2;
     m_scanned = i - done;
-    if (m_runStart >= 0)
-        m_runStart -= done;
+    m_runStart = m_scanned > 0 ? 0 : -1;
     if (done == 0)
         return;
     out += fromAnsi(m_pending.left(done));
@@ -80,6 +99,8 @@
 
 void AnsiDecoder::finish(QString &out)
 {
+    // Left over are a lead byte without its trail byte, or bytes from an
+    // undefined pair on; nothing follows now that could change their text.
     out += fromAnsi(m_pending);
     m_pending.clear();
     m_scanned = 0;
